When the NTFS record search opens an area or its log, several things go wrong or get decided silently. A refused start sector, a failed boot area read, a boot sector whose cluster size or MFT position is not used, an $MFT record that yields no runs and logged folders that cannot be read back leave at most a return code. Someone looking into wrong folder chains has nothing to go on. Setting the environment variable NTFS_SEARCH_TRACE should make the search report these cases, and the outcome of each successful opening, on stderr. Without it, output and results must stay as they are.

OpenArea and OpenProLog make several decisions that shape everything the search does afterwards, and they say almost nothing about them. A start sector at or past device_.sectorCount closes the device and returns kErrInvalidParameter. A boot area read returns its own code or, when no sector arrives, kErrReadFault. Those two at least reach the caller as a number, although the number carries neither the sector nor the size it was compared with.

The quieter cases are worse, because the call still returns kOk. When LoadRecord fails on the $MFT record named by the boot sector, the code is compared with kOk and dropped, and the result of RecordDataRuns is not looked at. The volume is registered with an empty run list, and the comment there says that FindVolumeOfRecord then skips it. Likewise, the if blocks that close just after volumes_.emplace have no else branch, so a boot sector that is missing or not usable leaves no trace. A user would probably only notice later, through findings placed on the wrong volume or under lost folders.

OpenProLog has the same gap when it continues a scan. It reads back the item of every folder name in the log, and a folder whose ReadItem fails simply does not enter folderSet_. According to the comment in that loop, the set is what keeps AddFolderEntry from listing a folder again, so an unreadable item can lead to the same folder being written a second time. Nothing records that this has happened.

I want these facts as text, but only on request. The engine runs inside a desktop program, a command line and tests, and none of them should gain output that nobody asked for. A small file-local function, TraceSearch, therefore prints to stderr only when NTFS_SEARCH_TRACE is set to something other than an empty string or "0". An environment variable also means that no caller has to pass anything and no declaration outside this file changes.

The member report_ is the obvious alternative, since the engine already hands out a ScanReport. I leave it alone because its counters are meant for malformed records and unreadable sectors, and it is shown to users as part of a scan's result. Adding opening decisions to it would change what callers get today. New return codes are out for the same reason: callers compare the result with kOk, and an area without a boot sector is a perfectly good area for this search.

For the $MFT record I keep the outcome in a local variable, runsRc. It takes the code of LoadRecord and, if that is kOk, the code of RecordDataRuns. One message then gives the sector, the code and the number of runs, whether the lookup worked or not. The order of the calls, their arguments and the registration of the volume are unchanged, so an empty run list is still stored exactly as before. The else branches and the closing summary line only print, and the summary gives the cluster estimate that is finally in force.

Take a source of 1000 sectors opened with start 1000. Today the comparison start >= device_.sectorCount holds, the device is closed and the caller gets kErrInvalidParameter. With tracing on, the same code comes back, and stderr also shows "ntfs record search: area refused: start sector 1000, source has 1000 sectors". An area of zero sectors with a valid start is a second useful case. There want is 0, so got stays 0 and the result is kErrReadFault, provided that ReadSectors itself accepts an empty read, which it probably does. The trace then ends in "code 0, 0 of 0 sectors read", which separates an empty area from a real read fault.

For the log, suppose it names three different folders and one item cannot be read. At present folderSet_ ends up with two entries and the function returns kOk in silence. Afterwards it still holds two entries and returns kOk, but the trace reports 2 folders known and 1 unreadable, together with the record count and the store's load errors. When the log does not open, the message gives its name and the code.

Different engines may run on different threads, so each message is formatted into a local buffer first and written with one fprintf call, which keeps lines from mixing. The buffer holds 512 bytes and vsnprintf cuts anything longer, so a very long log name is shortened instead of overflowing. The variable is read once per process through a static local, which C++ initialises safely across threads. Setting it after the first message has been considered therefore has no effect. The format attribute lets the compiler check each argument against its format, which matters with this many 64-bit values.

A test should pin down both sides. Without the variable, opening a good area, a refused one and one without a boot sector should write nothing to stderr and return the same codes as today. With it, a separate process is needed because of the single read, and the refused start and the missing boot sector are the easiest cases to check by their text. The existing tests should not notice the change, unless their environment happens to set the variable, and even then only stderr differs.

@@ -3,6 +3,10 @@
 #include "ntfs/ntfs_record_search.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ntfs/attribute.h"
@@ -15,6 +19,27 @@
 #include "storage/scan_log_index.h"
 
 namespace nuvarin {
+
+namespace {
+
+// One line of diagnostics on stderr when the environment variable NTFS_SEARCH_TRACE is set to
+// anything but "" or "0"; nothing otherwise. The variable is read once per process.
+[[gnu::format(printf, 1, 2)]] void TraceSearch(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NTFS_SEARCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call per line: engines on different threads do not mix their lines.
+  if (length >= 0) std::fprintf(stderr, "ntfs record search: %s\n", line);
+}
+
+}  // namespace
 
 // Example: 512-byte sectors give 1024, two sectors; 4096-byte sectors give 4096, one sector.
 uint32_t CProfessionalNtfsRecovery::SweepRecordSize(uint32_t bytesPerSector) {
@@ -105,6 +130,8 @@
   // The area is what the engine may read: the device is cut at its end, and
   // reads before its start are refused by ReadRecordInArea.
   if (start >= device_.sectorCount) {
+    TraceSearch("area refused: start sector %" PRIu64 ", source has %" PRIu64 " sectors", start,
+                device_.sectorCount);
     device_.Close();
     return kErrInvalidParameter;
   }
@@ -121,6 +148,9 @@
   uint64_t got = 0;
   uint64_t want = std::min<uint64_t>(kNtfsBootAreaBytes / bps, count);
   int32_t rc = ReadSectors(want, device_, boot.data(), start, bps, got);
+  if (rc != kOk || got == 0)
+    TraceSearch("boot area at sector %" PRIu64 " not read: code %" PRId32 ", %" PRIu64 " of %" PRIu64 " sectors read",
+                start, rc, got, want);
   if (rc != kOk) return rc;
   // opened_ stays false here, so HandleCandidateRecord, RecoverItem and PreviewItem refuse work.
   if (got == 0) return kErrReadFault;
@@ -149,13 +179,25 @@
         auto runs = std::make_shared<std::vector<DataRun>>();
         // When the record cannot be loaded the runs stay empty. FindVolumeOfRecord then skips this
         // volume, and RegisterVolume leaves an entry under the same key as it is.
-        if (LoadRecord(mftSector, scratch_.data()) == kOk)
-          RecordDataRuns(ByteReader(scratch_.data(), scratch_.size()), *runs, kErrInvalidParameter);
+        int32_t runsRc = LoadRecord(mftSector, scratch_.data());
+        if (runsRc == kOk)
+          runsRc = RecordDataRuns(ByteReader(scratch_.data(), scratch_.size()), *runs, kErrInvalidParameter);
+        TraceSearch("$MFT record at sector %" PRIu64 ": code %" PRId32 ", %zu data runs", mftSector, runsRc,
+                    runs->size());
         volume.runs = std::move(runs);
         volumes_.emplace(mftSector, std::move(volume));
+      } else {
+        TraceSearch("boot sector: MFT cluster %" PRIu64 " lies outside the area", r.le64(0x30));
       }
+    } else {
+      TraceSearch("boot sector: cluster size of %" PRIu64 " bytes ignored", clusterBytes);
     }
-  }
+  } else {
+    TraceSearch("no NTFS boot sector at sector %" PRIu64, start);
+  }
+  TraceSearch("area opened: start sector %" PRIu64 ", %" PRIu64 " sectors of %" PRIu32 " bytes, %" PRIu32
+              " sectors per cluster",
+              start, count, bps, clusterEstimate_);
   return kOk;
 }
 
@@ -173,11 +215,19 @@
   // written a second time (their children find them under the same key).
   if (rc == kOk) {
     FoundItem item;
+    size_t unreadable = 0;
     for (const DirInfoRecord& folder : store_->FolderNames()) {
       // Folders already in the log enter folderSet_, so AddFolderEntry does not list them again
       // for the folder pass.
-      if (store_->ReadItem(folder.itemId, item) == kOk) folderSet_.emplace(+item.volumeStartSector, +folder.objectId);
+      if (store_->ReadItem(folder.itemId, item) == kOk)
+        folderSet_.emplace(+item.volumeStartSector, +folder.objectId);
+      else
+        ++unreadable;
     }
+    TraceSearch("log %s opened: %" PRIu64 " records, %zu folders known, %zu unreadable, %zu load errors",
+                logName.c_str(), store_->RecordCount(), folderSet_.size(), unreadable, store_->LoadErrors());
+  } else {
+    TraceSearch("log %s not opened: code %" PRId32, logName.c_str(), rc);
   }
   return rc;
 }
